The no-permission screen tells a staff member to contact the shop's owner to have access set up, but it does not say which account is signed in. On a shared till the person may not know which e-mail to pass on, so the owner has to guess whose permissions to change. Show the signed-in account's e-mail with the explanation, and let the user copy it with one press that visibly confirms the copy. When no e-mail is known for the account, the screen should look as it does today.

The explanation on this screen ends by asking the user to contact the shop's owner so that permissions can be set. After that text comes a spacing of 8 and then the green sign-out button. Nothing in this part of the page identifies the account, so the user is told to ask for something without the one detail the owner needs. On a till that several people use, the signed-in account may not even be the one the person expects.

The detail is probably available when the screen is built. CurrentAccess holds the signed-in user's access as last read from a profile, and the AccessRule returned by its rule() function has an email field. Reading that field in the constructor avoids a new constructor parameter, which would mean changing the header and whatever creates the screen. I still have to check that the profile is set before this screen is created on each path. It probably is, because the screen is chosen from the user's permissions.

I put the new pieces into a file-local function, addAccount, which takes the body column, the e-mail and the parent widget. It adds a line with the account and, below it, a copy button. The call goes straight after the explanation and before the spacing, so the account reads as part of the request to the owner and stays apart from the sign-out button. A local function also keeps the constructor readable and needs no new member, since nothing outside has to reach these widgets.

For the account line I use ui::form::elided rather than a wrapped label like the explanation above it. An e-mail has no spaces, so a wrapped label has no good place to break it, and a long one could force the page wider. The eliding label ends in an ellipsis at the width it gets and keeps the full text as its tooltip. The copy button matters here too, because it puts the complete e-mail on the clipboard even when the line on screen is cut.

The button copies the bare e-mail without the Thai caption in front of it, so it can be pasted directly into a message or a search field. Its click handler captures the string by value instead of asking CurrentAccess again. Ending a session clears the access rule, so a later read could return an empty e-mail while the screen still shows the old one. After a press, the button's text changes to the Thai for "copied" and its icon becomes a green check. It keeps that look, and another press simply copies again. I considered restoring the first caption after a delay, but that adds a timer for little benefit on a page the user is about to leave.

The main edge case is an account without an e-mail. A caption with nothing after it and a button that copies an empty string would be worse than no line at all, and would overwrite whatever is on the clipboard. The constructor therefore calls addAccount only when the e-mail is not empty. Otherwise the spacing follows the explanation directly, as it does now.

Take rule().email as "staff01@shop". Under the present lines the user sees the request to contact the owner and then the sign-out button, with no trace of that string. Under the new lines "บัญชีที่เข้าสู่ระบบ: staff01@shop" appears between them, and pressing the copy button leaves exactly "staff01@shop" on the clipboard. With an empty email, both versions show the same widgets in the same order.

A test can set an AccessRule through CurrentAccess::set, build the screen and find the children named account and copy_account. It should check that the label's full text contains the e-mail, click the button, and compare QGuiApplication::clipboard()->text() with the bare e-mail. A second case should clear the access and check that neither child exists. The comment at the top of the file also needs to mention the account, and it should say "the two sign-out buttons", because the page now can have a third button that has nothing to do with signing out.

@@ -1,12 +1,16 @@
 /*
  * Builds the page for a user who may open no module: a white bar on top, a centred explanation
- * below it, and a sign-out button in both places. The two buttons start the same signOut
- * coroutine, which hands the work to SessionLifecycle. They share the running_ flag, so a second
- * press during a sign-out does nothing, whichever button it comes from.
+ * below it, and a sign-out button in both places. Under the explanation stands the signed-in
+ * account's e-mail, when one is known, with a button that copies it for the shop's owner. The two
+ * sign-out buttons start the same signOut coroutine, which hands the work to SessionLifecycle.
+ * They share the running_ flag, so a second press during a sign-out does nothing, whichever of the
+ * two it comes from.
  */
 #include "shell/widgets/no_permission_screen.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,6 +27,33 @@
 #include "ui/theme_tokens.h"
 
 namespace qv {
+
+namespace {
+
+// Adds the signed-in account to the column: its e-mail on one line, cut with an ellipsis when the
+// window is narrow, and below it a button that copies the whole e-mail.
+void addAccount(QVBoxLayout* column, const QString& email, QWidget* parent) {
+  auto* account = ui::form::elided(QString::fromUtf8("บัญชีที่เข้าสู่ระบบ: ") + email,
+                                   {14, QFont::Bold, ui::colors::kSlate900}, parent);
+  account->setObjectName("account");
+  account->setAlignment(Qt::AlignCenter);
+  column->addWidget(account);
+
+  auto look = ui::form::outlined(ui::colors::kSlate500, ui::scale::kSlate200);
+  look.height = 36;
+  auto* copy = ui::form::button(QString::fromUtf8("คัดลอกอีเมล"), look, parent);
+  copy->setObjectName("copy_account");
+  copy->setIcon(ui::glyphIcon(ui::Glyph::Copy, QColor::fromRgba(ui::colors::kSlate500)));
+  column->addWidget(copy, 0, Qt::AlignHCenter);
+  // The e-mail is captured by value: the end of the session clears the access rule it came from.
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, email] {
+    QGuiApplication::clipboard()->setText(email);
+    copy->setText(QString::fromUtf8("คัดลอกแล้ว"));
+    copy->setIcon(ui::glyphIcon(ui::Glyph::Check, QColor::fromRgba(ui::colors::kSuccess)));
+  });
+}
+
+}  // namespace
 
 NoPermissionScreen::NoPermissionScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("NoPermissionScreen");
@@ -67,6 +98,9 @@
                                {14, QFont::Normal, ui::colors::kSlate500}, this, ui::form::Fit::Wrap);
   text->setAlignment(Qt::AlignCenter);
   body->addWidget(text);
+  // The owner has to know whose permissions to set; without an e-mail there is nothing to pass on.
+  const QString email = CurrentAccess::rule().email;
+  if (!email.isEmpty()) addAccount(body, email, this);
   body->addSpacing(8);
   signOut_ = greenButton(QString::fromUtf8("ออกจากระบบ"), this);
   signOut_->setIcon(ui::glyphIcon(ui::Glyph::Logout, Qt::white));
